The shared owner-forwarding check lets some wrong behaviour pass. An object that takes its reference on the owner at creation, instead of when it answers kUnknownInterfaceId, ends with the same count. A reference taken on the object that the owner hands back for id 260 goes unseen. Nothing tests two objects alive at once with different owners. We want the owner's calls pinned at each step from creation to destruction, the handed-back object shown to be untouched, and separate owners covered, for both NoxstartShut and Rubydata. A failure should say which step went wrong.

CheckForwarding creates an object with a CountingOwner, drives it through the three base slots and reads the owner's counters as it goes. It never reads all three counters at the same moment. After the kUnknownInterfaceId answer it reads addRefs and queries, after the other ids it reads queries and addRefs, and after the forwarded counting calls it reads addRefs and releases. The counter left out at each step is where a wrong call can hide, or can surface only later at a line that has nothing to do with the cause.

The clearest hole is at creation, because no counter is read between create and the first query. Suppose an implementation calls AddRef on the owner when it is created and then answers kUnknownInterfaceId without taking a reference. The present lines see addRefs equal to 1 after that query and accept it, and each later value matches as well. Yet the host has received a pointer with no reference of its own, which is exactly the rule the comment claims to check. With the counters read straight after creation, addRefs is 1 where 0 is expected, and the check fails there.

The second hole concerns `other`. It exists so that a forwarded answer for id 260 can be told apart from the owner, and the comment says the answer comes without a reference. The present check of that claim reads only owner.addRefs. If the object called AddRef on the pointer it passes back, the count would land on `other`: other.addRefs would be 1 while owner.addRefs stays 1, and the present lines would pass. Expecting zero calls of every kind on `other` after the loop turns the comment into something that is tested.

The third gap is about identity. CheckForwarding has only one owner in play, and the object created with a null owner comes after the first object is destroyed. An implementation that kept its owner in storage shared by all instances would be overwritten by each creation in turn and still pass every present check. Two objects alive together, each with its own owner, are the smallest arrangement that exposes this.

I want one small function that compares queries, addRefs and releases of a CountingOwner together and takes a short text for the failure message. Adding the missing EXPECT_EQ lines in place would also work, but it would mean three near-identical lines per step and would make it easy to leave one out again, which is how the present gaps arise. The text matters because an expectation inside a function reports that function's own line. Without a phrase such as "after creation", a failure would not tell the reader which step broke.

I also consider an owner that logs its calls in order, which would be stricter still. It would duplicate what CountingOwner already does, and the order is mostly pinned anyway once all three counts are read after each step. For the counting calls I therefore read the counters after AddRef, and again after each Release. Starting from 5 queries, 1 AddRef and 0 Releases, the expected releases are 0, 1 and 2 while addRefs holds at 2. At present the three calls run before anything is read, so a Release that does nothing the first time and forwards twice the second time ends at the right total.

Destruction gets the same treatment. The present lines confirm that addRefs and releases stay at 2, but they do not read queries again after the loop. The new expectation is 5 queries, 2 AddRefs and 2 Releases once the object is gone, with `other` still at zero. This asks nothing new of the program: CZyUnknown holds the owner as a plain pointer with a defaulted destructor, and DestroyRubydata probably only releases the table and the block.

The ownerless part says null for every id but tries only kUnknownInterfaceId and 1. I extend it to the ids used with an owner, so 260, which gets a real answer when there is an owner, is also shown to give null without one. CZyUnknown returns null before it looks at the id when the owner is null, so all of these hold. After the orphan is destroyed I read the first owner once more and expect 5, 2 and 2 again. A stale owner that leaked into the orphan would show there, even if only its counting calls got through.

For separate owners, I give the two objects different calls on purpose. The first answers kUnknownInterfaceId, which must return firstOwner and leave it at 0 queries, 1 AddRef and 0 Releases. The second forwards a Release, which must leave secondOwner at 0, 0 and 1. If both objects pointed at secondOwner, the first query would return the wrong pointer and firstOwner would stay at zero. Had I made the same call on both, a swap of the two owners would leave identical counts.

That check then destroys the first object and queries the second. This pins that the end of one object does not disturb the other: secondOwner goes to 0, 1 and 1, and firstOwner stays at 0, 1 and 0. I leave the counts after the second destruction to CheckForwarding, which already covers them. Both objects are destroyed before the function returns, so the fixture's liveBlocks expectation in TearDown still has nothing outstanding to complain about.

Rubydata now needs its pointer conversions in two tests. The present test writes them as two lambdas, one casting the create result through Rubydata* to IZyUnknown*, the other casting back before DestroyRubydata. Copying those lambdas would invite the two versions to drift apart, so I turn them into two named functions with the same casts and let both Rubydata tests pass them. NoxstartShut needs no such step, since its create and destroy functions are already passed directly.

One assumption deserves checking. The zero expected on `other` requires that CountingOwner's QueryInterface returns `answer` without calling AddRef on it. Its declaration describes `answer` simply as what the query gives back, and the comment in the test says the answer carries no reference, so this is probably so. The cost is modest: the Rubydata case builds two tables side by side in one extra test. No existing expectation becomes weaker, because each count read today is still compared with the same value at the same step.

@@ -17,6 +17,15 @@
     void TearDown() override { EXPECT_EQ(standin::GetCounters().liveBlocks, 0u); }
 };
 
+// Checks all three counts of `owner` at once, so that a call of the wrong kind shows as well as a
+// missing one. `when` names the step in the failure message.
+void ExpectCalls(const standin::CountingOwner& owner, const char* when, int queries, int addRefs, int releases)
+{
+    EXPECT_EQ(owner.queries, queries) << when;
+    EXPECT_EQ(owner.addRefs, addRefs) << when;
+    EXPECT_EQ(owner.releases, releases) << when;
+}
+
 // Both implementations stand on the same base; check each through the slots.
 template <class Create, class Destroy>
 void CheckForwarding(Create create, Destroy destroy)
@@ -27,13 +36,14 @@
     standin::CountingOwner other;
     void* object = create(&owner);
     auto* view = hostview::As<hostview::Unknown>(static_cast<IZyUnknown*>(object));
+    // Creation only keeps the pointer: it takes no reference and asks nothing.
+    ExpectCalls(owner, "after creation", 0, 0, 0);
 
     // kUnknownInterfaceId answers the owner itself, with one reference.
     EXPECT_EQ(view->Slot0_QueryInterface(kUnknownInterfaceId), static_cast<IZyUnknown*>(&owner));
     // The one AddRef belongs to the kUnknownInterfaceId answer. `queries` stays 0 because that id
     // is answered without asking the owner.
-    EXPECT_EQ(owner.addRefs, 1);
-    EXPECT_EQ(owner.queries, 0);
+    ExpectCalls(owner, "after the kUnknownInterfaceId answer", 0, 1, 0);
 
     // Any other id is the owner's to answer, null included, without a reference.
     for (uint32_t id : {0u, 260u, 305u, 307u, 0xFFFFFFFFu}) {
@@ -41,31 +51,72 @@
         EXPECT_EQ(view->Slot0_QueryInterface(id), owner.answer);
         EXPECT_EQ(owner.lastQueriedId, id);
     }
-    EXPECT_EQ(owner.queries, 5);
-    EXPECT_EQ(owner.addRefs, 1);
+    ExpectCalls(owner, "after the ids the owner answers", 5, 1, 0);
+    // The object handed back for id 260 is passed on without a call on it.
+    ExpectCalls(other, "after the ids the owner answers", 0, 0, 0);
 
-    // One AddRef and two Releases are forwarded, so `addRefs` goes from 1 to 2 and `releases` from
-    // 0 to 2.
+    // One AddRef and two Releases are forwarded, each as it is made, so `addRefs` goes from 1 to 2
+    // and `releases` from 0 to 2.
     view->Slot1_AddRef();
+    ExpectCalls(owner, "after AddRef", 5, 2, 0);
     view->Slot2_Release();
+    ExpectCalls(owner, "after the first Release", 5, 2, 1);
     view->Slot2_Release();
-    EXPECT_EQ(owner.addRefs, 2);
-    EXPECT_EQ(owner.releases, 2);
+    ExpectCalls(owner, "after the second Release", 5, 2, 2);
 
     // Destroying the object leaves the owner's counts untouched: it neither releases the owner nor
     // takes a reference to it.
     destroy(object);
-    EXPECT_EQ(owner.addRefs, 2);
-    EXPECT_EQ(owner.releases, 2);
+    ExpectCalls(owner, "after destruction", 5, 2, 2);
+    ExpectCalls(other, "after destruction", 0, 0, 0);
 
     // Without an owner: null for every id, counting does nothing.
     void* orphan = create(nullptr);
     auto* orphanView = hostview::As<hostview::Unknown>(static_cast<IZyUnknown*>(orphan));
     EXPECT_EQ(orphanView->Slot0_QueryInterface(kUnknownInterfaceId), nullptr);
-    EXPECT_EQ(orphanView->Slot0_QueryInterface(1), nullptr);
+    for (uint32_t id : {0u, 1u, 260u, 305u, 307u, 0xFFFFFFFFu})
+        EXPECT_EQ(orphanView->Slot0_QueryInterface(id), nullptr);
     orphanView->Slot1_AddRef();
     orphanView->Slot2_Release();
     destroy(orphan);
+    ExpectCalls(owner, "after the ownerless object", 5, 2, 2);
+}
+
+// Two objects alive together each keep to the owner they were created with.
+template <class Create, class Destroy>
+void CheckSeparateOwners(Create create, Destroy destroy)
+{
+    standin::CountingOwner firstOwner;
+    standin::CountingOwner secondOwner;
+    void* first = create(&firstOwner);
+    void* second = create(&secondOwner);
+    auto* firstView = hostview::As<hostview::Unknown>(static_cast<IZyUnknown*>(first));
+    auto* secondView = hostview::As<hostview::Unknown>(static_cast<IZyUnknown*>(second));
+
+    // The two calls differ in kind, so swapped owners show in the counts.
+    EXPECT_EQ(firstView->Slot0_QueryInterface(kUnknownInterfaceId), static_cast<IZyUnknown*>(&firstOwner));
+    secondView->Slot2_Release();
+    ExpectCalls(firstOwner, "with both objects alive", 0, 1, 0);
+    ExpectCalls(secondOwner, "with both objects alive", 0, 0, 1);
+
+    // The second object still reaches its own owner once the first is gone.
+    destroy(first);
+    EXPECT_EQ(secondView->Slot0_QueryInterface(kUnknownInterfaceId), static_cast<IZyUnknown*>(&secondOwner));
+    ExpectCalls(firstOwner, "after the first object is gone", 0, 1, 0);
+    ExpectCalls(secondOwner, "after the first object is gone", 0, 1, 1);
+    destroy(second);
+}
+
+// The create result is cast through Rubydata* to IZyUnknown*, so the checks get the IZyUnknown
+// base pointer. The destroy function casts back the same way before calling DestroyRubydata.
+void* CreateRubydataAsUnknown(IZyUnknown* owner)
+{
+    return static_cast<IZyUnknown*>(static_cast<Rubydata*>(CreateRubydata(owner)));
+}
+
+void DestroyRubydataAsUnknown(void* object)
+{
+    DestroyRubydata(static_cast<Rubydata*>(static_cast<IZyUnknown*>(object)));
 }
 
 TEST_F(OwnerForwardingTest, NoxstartShutForwardsToItsOwner)
@@ -73,13 +124,19 @@
     CheckForwarding(CreateNoxstartShut, DestroyNoxstartShut);
 }
 
+TEST_F(OwnerForwardingTest, NoxstartShutObjectsKeepSeparateOwners)
+{
+    CheckSeparateOwners(CreateNoxstartShut, DestroyNoxstartShut);
+}
+
 TEST_F(OwnerForwardingTest, RubydataForwardsToItsOwner)
 {
-    // The create result is cast through Rubydata* to IZyUnknown*, so CheckForwarding gets the
-    // IZyUnknown base pointer. The destroy lambda casts back the same way before calling
-    // DestroyRubydata.
-    CheckForwarding([](IZyUnknown* owner) { return static_cast<IZyUnknown*>(static_cast<Rubydata*>(CreateRubydata(owner))); },
-                    [](void* object) { DestroyRubydata(static_cast<Rubydata*>(static_cast<IZyUnknown*>(object))); });
+    CheckForwarding(CreateRubydataAsUnknown, DestroyRubydataAsUnknown);
+}
+
+TEST_F(OwnerForwardingTest, RubydataObjectsKeepSeparateOwners)
+{
+    CheckSeparateOwners(CreateRubydataAsUnknown, DestroyRubydataAsUnknown);
 }
 
 TEST_F(OwnerForwardingTest, NoxstartShutIsSixteenBytesThatDoNothing)
